The history scrolling test tries the wheel and the mouse drag in one direction only. Both have to bring the last row into view, but neither is ever used to go back up. The first row returns only through keyboard focus, and before the drag the list is put at its top without any input. A history that scrolls down but sticks at its end would pass. Please have the test also scroll back to the top, once with the wheel and once with a drag, and fail if either leaves the player at the end. The existing checks should stay.

The history test puts focus on the last row and then on the first, turns the wheel towards the end of the list, and finally drags towards the end. Only focus travels in both directions. After the wheel has brought the last row into view, the test sets `contentY` to 0 on the scroller. That is a convenient reset, but it also skips the movement a player would have to make next.

The helper `wheelDown` has the direction built in, because it always sends an angle delta of -120. The drag is just as fixed, since each step subtracts a multiple of 30 pixels from `middle`. A list that accepts a negative wheel delta but ignores a positive one therefore passes today. So does one that can be dragged up but not down. For a test that is meant to prove that nothing is out of reach, that is a real gap.

I want the way back to use the same inputs as the way there, so direction becomes a parameter. A small enum, `Towards`, with the values `start` and `end`, says which end of the content the view moves towards. I prefer it to passing a signed number, because the wheel delta and the pointer's movement are easy to confuse with the movement of the view. A pointer that moves up shows content further down, and with the enum each helper works out that sign once.

The wheel loop moves into `wheelUntil`, which takes the condition to stop at. It keeps the limit of twenty notches and the pause of 50 milliseconds after each one. The condition has to be a parameter because the two directions do not end on the same thing. I pass it as a `std::function<bool()>`, so the file includes `<functional>` itself. The drag becomes `dragContent`, with the same twenty steps of 30 pixels and a release at the last step's position.

The condition for the way back needs some thought. Checking only that the first row is in view could prove nothing: if both rows fitted in the view at the end of the list, the check would hold before any input was sent. The test does check that the last row is out of view when the list is at its top, so I can rely on that. `backAtTop` therefore requires the first row to be in view and the last row to be out of it. It is false at the moment the last row has just come into view, so real movement is needed to make it true.

Two states show how this works. With the last row in view after the wheel has gone down, `inView(app, last)` is true, so `backAtTop` is false wherever the first row is, and the loop sends its first notch. With `contentY` at 0, the last row is out of view, as the existing check requires, and the first row should be in view, so `backAtTop` is true. I do not compare `contentY` with an exact number on the way back, because a wheel that stops slightly short of the top has still brought the player back to the first row.

The wheel values are simple to compare. Today each turn sends `QPoint(0, -120)`, and no turn ever sends anything else. With `Towards::end` the delta is still `QPoint(0, -120)`, so the downward part sends the same event as before. With `Towards::start` it is `QPoint(0, 120)`, which is one notch in the opposite direction. If the list ignores that event, the loop ends after twenty notches and the polled check on `backAtTop` fails.

The drag mirrors in the same way. In the window 800 pixels high, `middle` is at a height of 400, and the present drag releases at 400 minus 600, which is -200. `dragContent` with `Towards::end` gives the same points. With `Towards::start` the step is 30 instead of -30, so the pointer is released at 1000, as far below the window's middle as the other drag ends above it. Leaving the window is not new here, because the downward drag already does so.

Timing matters more once directions alternate. The polled check can succeed while the list is still moving, and an opposite input sent at that moment would begin from a position that is still changing. I therefore call `waitUntilStill` on the last row before each return. I also call it after the wheel has come back, so that the reset for the drag does not compete with a scroll that is still running. The test already waits on that row in the same way for other movement, so no new kind of wait is needed.

I keep the line that sets `contentY` to 0 and the check after it. It might look redundant now that the wheel has returned the list, but `backAtTop` can be satisfied before the very top is reached. The downward drag should cover the whole distance, as it does today. The comment there needs to explain this new reason, and the descriptions at the top of the file and above the test have to mention the way back too.

Looking up `playAgain-0` once and keeping it as `first` makes the new condition readable, and the focus check can use the same pointer. This assumes that the row's item outlives being scrolled out of view. The test already holds `last` across positions where that row is out of view, so the first row probably behaves the same.

What the test should pin down is the round trip for the wheel and for the drag, beside the existing round trip for focus. The order stays focus, wheel, drag, so the downward parts run in the sequence they have now. I do not add a phone variant, because whether ten rows overflow that window is a separate question that would first have to be checked. The return drag covers the same distance as the drag down, so it should suffice for a list that responds equally in both directions.

@@ -2,13 +2,14 @@
  * Checks that the app's layouts leave nothing unreachable, cut off or overlapping. The fault
  * finder is first tried on a small view with known faults, then the screens are walked at several
  * window sizes and scalings, and the faults come back as lines of text. A last test fills the
- * history with rounds and scrolls it in three ways, judging each by whether the last row lies
- * wholly in view.
+ * history with rounds and scrolls it to its end and back in three ways, judging each by which of
+ * the first and last rows lie wholly in view.
  */
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "profile/player_save.h"
 #include "keeping/kept_round_logs.h"
@@ -42,12 +43,31 @@
     return shown.contains(item->mapRectToScene(item->boundingRect()));
 }
 
-void wheelDown(AppInstance& app, QPoint at) {
+// Which end of its content the view moves towards.
+enum class Towards { start, end };
+
+// Turns the wheel a notch at a time and stops as soon as `arrived` holds, with twenty notches as
+// the limit so that a list that does not move fails instead of looping forever.
+void wheelUntil(AppInstance& app, QPoint at, Towards towards, const std::function<bool()>& arrived) {
     // An angle delta of 120 is one notch of a common wheel, and the minus sign moves the view
     // towards the end of the content.
-    QWheelEvent wheel(at, app.window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(app.window(), &wheel);
+    const QPoint notch(0, towards == Towards::end ? -120 : 120);
+    for (int turned = 0; turned < 20 && !arrived(); ++turned) {
+        QWheelEvent wheel(at, app.window()->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(app.window(), &wheel);
+        // The pause lets the event loop carry out each scroll.
+        QTest::qWait(50);
+    }
+}
+
+// Drags the content by 600 pixels in twenty steps of 30. The content follows the pointer, so the
+// pointer moves up to bring the view towards the end.
+void dragContent(AppInstance& app, QPoint from, Towards towards) {
+    const QPoint step(0, towards == Towards::end ? -30 : 30);
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, from);
+    for (int count = 1; count <= 20; ++count) QTest::mouseMove(app.window(), from + step * count);
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, from + step * 20);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     }
 
     // At the largest scale ten rounds run past the window's edge: the keyboard's focus, the wheel
-    // and a drag each bring the last one into view.
+    // and a drag each bring the last one into view, and each lead back to the first.
     void theHistoryScrollsToItsLastRow() {
         // The scale is written into the save the app starts with, so it need not be changed on a
         // running app.
@@ -158,32 +178,35 @@
         last->forceActiveFocus();
         QTRY_VERIFY(inView(app, last));
         // Back to the top, where the first row's focus brings it again.
-        app.item(QStringLiteral("playAgain-0"), screen)->forceActiveFocus();
-        QTRY_VERIFY(inView(app, app.item(QStringLiteral("playAgain-0"), screen)));
+        QQuickItem* first = app.item(QStringLiteral("playAgain-0"), screen);
+        first->forceActiveFocus();
+        QTRY_VERIFY(inView(app, first));
         QVERIFY(!inView(app, last));
 
         const QPoint middle(app.window()->width() / 2, app.window()->height() / 2);
-        // Stops at the first notch that brings the row into view, with twenty as the limit so that
-        // a list that does not move fails instead of looping forever. The pause lets the event
-        // loop carry out each scroll.
-        for (int notch = 0; notch < 20 && !inView(app, last); ++notch) {
-            wheelDown(app, middle);
-            QTest::qWait(50);
-        }
+        // The last row has to leave the view as well, or a list that shows both rows at its end
+        // would count as back without any scrolling.
+        const auto backAtTop = [&] { return inView(app, first) && !inView(app, last); };
+        wheelUntil(app, middle, Towards::end, [&] { return inView(app, last); });
         QTRY_VERIFY(inView(app, last));
-
-        // Puts the list back at the top without input, so that the drag has to do the whole way
-        // itself.
+        // Each way back starts from a list at rest.
+        QVERIFY(app.waitUntilStill(last));
+        wheelUntil(app, middle, Towards::start, backAtTop);
+        QTRY_VERIFY(backAtTop());
+        QVERIFY(app.waitUntilStill(last));
+
+        // The wheel may have stopped a little short of the very top: puts the list there without
+        // input, so that the drag has to do the whole way itself.
         scroller->setProperty("contentY", 0);
         QVERIFY(!inView(app, last));
-        QTest::mousePress(app.window(), Qt::LeftButton, {}, middle);
-        // Twenty steps of 30 pixels drag the content up by 600 in all, matching the point of
-        // release. From the middle of a window 800 high, at 400, the pointer ends at -200, above
-        // the window's top edge.
-        for (int step = 1; step <= 20; ++step) QTest::mouseMove(app.window(), middle - QPoint(0, step * 30));
-        QTest::mouseRelease(app.window(), Qt::LeftButton, {}, middle - QPoint(0, 600));
+        // From the middle of a window 800 high, at 400, the pointer ends at -200, above the
+        // window's top edge, and on the way back at 1000, below its bottom edge.
+        dragContent(app, middle, Towards::end);
         // Polled, because the list may still be moving after the button is released.
         QTRY_VERIFY(inView(app, last));
+        QVERIFY(app.waitUntilStill(last));
+        dragContent(app, middle, Towards::start);
+        QTRY_VERIFY(backAtTop());
     }
 };
 
